The tests of the IP-security rules file say that a run waiting for the lock opens the rules only once it holds it, but they do not prove it. The other run only appends in place, so a run that opened the file too early would pass. Cover a holder that replaces the file whole as well, and a waiting set that succeeds. Also pin down that the network restart happens with the lock released, that a refused set and a failed deletion leave the lock free, and that checkIPsecRule answers while another run holds the lock.

The comment above ChangesWaitForTheLockAndThenSeeWhatTheHolderWrote claims that the waiting run opens the rules only once it holds the lock. The test holds the lock, forks a child that makes a change, waits until the kernel lists the child as blocked, writes one more line and closes the descriptor. It then compares the contents. This proves that the child waits, but it does not prove the claim about when the rules are opened.

The cause is the way the holder writes. It opens the rules with std::ios::app, so the late line goes into the same inode. Suppose an implementation opened the rules first, then waited for the lock, and only then read. Its early descriptor would still refer to that inode, and the read would return the late line. Both present cases would pass with that wrong order.

The order matters because deleteIPsecRule does not write in place: its contract is to make a new file and rename it over the old one. After such a rename, a descriptor opened earlier refers to a file that no longer has a name. A waiting set would append its line there and the line would be lost, which is exactly what the lock is meant to prevent. So the holder in the test has to replace the file as well as append to it.

I keep the append and run every case in both ways instead of exchanging one for the other. An append is what another setIPsecRule does and a rename is what another deleteIPsecRule does, so both are real situations for a waiting run. An inner loop over the two ways gives this without copying the change lambdas. The rename goes through a small fixture helper, replaceRules, which writes a file named next in the same directory and renames it.

The present loop also chooses the holder's line by comparing c.name with "set". That ties the behaviour to a label, and a third case would need another branch. I give the case its own late field, so the name serves only for messages. SCOPED_TRACE then reports the name together with the way the holder wrote, because the same case now runs twice and a bare name would be ambiguous.

The third case is the one where the waiting run actually adds a line. Both present cases end either in a rewrite or in a refusal, and neither lets a waiting set succeed. The new case starts from host:first and the rule for 10.0.3.0, the holder adds host:late, and the waiting run sets 10.0.4.1 with mask 255.255.255.0. The result must hold all three earlier lines, followed by the new rule for 10.0.4.0.

Take that case with the file replaced. A run that opened the rules too early would find no duplicate in the old file, append to it and report success, while the file at the path would end at host:late. The comparison then fails because the 10.0.4.0 line is missing. A run that opens the rules after it has the lock appends to the renamed file, and the contents match. Under the present lines, no case would tell these two runs apart.

The new rule carries the current time, so a literal comparison needs some care. I do not want to strip every time, because that would weaken the check that old lines stay as they were. Instead contentsSince writes "now" only where a rule's time is at or after the moment noted before the case. With that moment at 1700000000, a rule ending in 1700000000 reads as "now", while those ending in 1 or 2 keep their numbers. It also leaves out the final newline when the file lacks one, so a missing line end still shows.

The lock handling in the test deserves an owner. At present a bare descriptor is closed by hand, and a failed ASSERT before that close leaves it open for the rest of the process. HeldLock opens the lock file, tries to take the lock at once and closes the descriptor at the end of its scope or on Release. Trying with LOCK_NB is right here, since nobody else should hold the lock when a case begins, and a wrong state should fail the test instead of hanging it.

The same class answers whether the lock is free. flock locks belong to the open file description, so a second open in the same process conflicts with a lock that the process itself still holds. That makes a probe from inside the test meaningful. The restart callback in SetUp takes this probe, and the set test expects it to be true, because the contract of setIPsecRule says that the service is restarted with the lock released. At present the callback records only the count and the contents.

I also probe after the two failures whose effect on the file is already checked: the duplicate refusal and the rewrite stopped by a line of 64 KiB. A lock left behind there would make the next run in the same process wait forever, and nothing now would notice. The implementation probably releases the lock through the scope of its descriptor on those paths, so I expect both checks to hold as the program stands.

Readers are the other half of the contract: checkIPsecRule needs no lock, since the file is only appended to or replaced whole. No present test exercises that with the lock held. Calling it directly in the test process would turn a regression into a hang, because the reader would wait for a lock that its own process holds. I therefore run it in a child and expect it to find 10.0.3.0 and not 10.0.4.0.

Forking now happens in two tests, so it moves into startRun, with endedWell for the exit status. The child must first close its inherited copy of the lock descriptor, as it does today, because that copy shares the parent's lock and would keep it alive after the parent lets go. The child also sets an alarm of 30 seconds. A run stuck for any reason is then killed by the signal, endedWell returns false, and the test fails instead of blocking the suite. endedWell refuses a child id that is not positive, so a failed fork cannot pass for success.

Nothing is loosened. The waiting check through waitsForLock stays, as do the expected results of the two existing cases and the check for stray files. The lock file itself is already excluded from strayFiles, so creating it for a probe disturbs nothing, and next is gone after its rename. The includes gain functional and vector, which the file uses by name, and the opening comment mentions the lock, since that is now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
-// The rules file in a scratch directory: what is appended, what a deletion keeps, and that a
-// failed deletion leaves the rules and no temporary file behind.
+// The rules file in a scratch directory: what is appended, what a deletion keeps, that a failed
+// deletion leaves the rules and no temporary file behind, and that runs take turns by the lock
+// while readers go ahead without it.
 #include "netweave/libnetweave/ipsec.h"
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +32,30 @@
 RuleSubnet rule(std::string_view addr, std::string_view mask) {
   return ruleSubnetOf(subnet(addr, mask));
 }
+
+// The lock beside the rules file, taken as another run takes it: on a descriptor of its own, which
+// conflicts even with a lock held elsewhere in this process. It never waits; Held tells whether
+// the lock was free. It is let go by Release or at the end of the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const IPsecRulesFile& file)
+      : fd_(::open(file.LockPath().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 class IPsecTest : public ::testing::Test {
  protected:
@@ -37,6 +64,7 @@
     file_.restart = [this] {
       ++restarts_;
       contentsAtRestart_ = contents();
+      lockFreeAtRestart_ = lockIsFree();
     };
   }
 
@@ -50,6 +78,26 @@
     all << in.rdbuf();
     return all.str();
   }
+  // The contents, with the time of each rule line made at `since` or later written as "now".
+  std::string contentsSince(std::time_t since) const {
+    std::istringstream in(contents());
+    std::string all;
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t stamp = line.rfind(':') + 1;
+      if (line.starts_with("1:") && std::stol(line.substr(stamp)) >= since) {
+        line = line.substr(0, stamp) + "now";
+      }
+      all += in.eof() ? line : line + "\n";  // a missing last line end stays missing
+    }
+    return all;
+  }
+  // Puts `text` in place of the rules as a deletion does: a new file renamed over the old one.
+  void replaceRules(const std::string& text) {
+    const std::string next = file_.dir + "/next";
+    std::ofstream(next, std::ios::binary) << text;
+    fs::rename(next, file_.Path());
+  }
+  bool lockIsFree() const { return HeldLock(file_).Held(); }
   // Every name in the directory but the rules file and its lock: temporary files left behind.
   std::vector<std::string> strayFiles() const {
     std::vector<std::string> names;
@@ -64,6 +112,7 @@
   IPsecRulesFile file_;
   int restarts_ = 0;
   std::string contentsAtRestart_;
+  bool lockFreeAtRestart_ = false;
 };
 
 TEST_F(IPsecTest, SetAppendsTheSubnetLineThenRestarts) {
@@ -81,6 +130,7 @@
   EXPECT_LE(stamp, after);
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(contentsAtRestart_, text);  // the line is in before the restart
+  EXPECT_TRUE(lockFreeAtRestart_);      // and other runs need not wait for the restart
   EXPECT_TRUE(checkIPsecRule(rule("10.0.3.77", "255.255.255.0"), file_));
   EXPECT_FALSE(checkIPsecRule(rule("10.0.3.1", "255.255.0.0"), file_));
 }
@@ -92,6 +142,7 @@
   EXPECT_FALSE(failed.error().IsNetweaveError());
   EXPECT_EQ(failed.error().Message(), "set duplicate rule - addr: 10.0.3.1, mask: 255.255.255.0");
   EXPECT_EQ(contents(), "1:10.0.3.0:255.255.255.0:0:12\n");
+  EXPECT_TRUE(lockIsFree());
   EXPECT_EQ(restarts_, 0);
 }
 
@@ -145,6 +196,7 @@
   auto failed = deleteIPsecRule("br1", rule("10.0.3.1", "255.255.255.0"), file_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(contents(), tooLong);
+  EXPECT_TRUE(lockIsFree());
   EXPECT_TRUE(strayFiles().empty());
   // A line beyond the limit also ends the search: the subnet's line after it is not seen.
   EXPECT_FALSE(checkIPsecRule(rule("10.0.3.1", "255.255.255.0"), file_));
@@ -165,52 +217,96 @@
   return false;
 }
 
+// Starts `work` in a child process, which ends with status 0 when `work` answers true. A child
+// that hangs is ended by the alarm.
+pid_t startRun(HeldLock& lock, const std::function<bool()>& work) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    lock.Release();  // the inherited descriptor would hold the parent's lock on the child's behalf
+    ::alarm(30);
+    _exit(work() ? 0 : 1);
+  }
+  return child;
+}
+// Waits for the end of `child`: true when its work answered true.
+bool endedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // A change that another run makes while this one waits for the lock is read, not overwritten:
-// the waiting run opens the rules only once it holds the lock.
+// the waiting run opens the rules only once it holds the lock. The holder writes in both ways that
+// runs do: a line appended in place, and a new file renamed over the old one, which a run that
+// had opened the old file too early would miss.
 TEST_F(IPsecTest, ChangesWaitForTheLockAndThenSeeWhatTheHolderWrote) {
   struct Case {
     const char* name;
     std::function<bool(const IPsecRulesFile&)> change;  // true when it ends as the case expects
-    std::string expected;
+    std::string late;      // the line that the holder adds
+    std::string expected;  // as contentsSince gives it
   };
   const Case cases[] = {
       {"delete",
        [](const IPsecRulesFile& f) {
          return deleteIPsecRule("br1", rule("10.0.3.1", "255.255.255.0"), f).has_value();
        },
-       "host:first\nhost:late\n"},
+       "host:late\n", "host:first\nhost:late\n"},
       // The holder's line is of the same subnet: the waiting run sees it as a duplicate.
       {"set",
        [](const IPsecRulesFile& f) {
          return !setIPsecRule(subnet("10.0.4.1", "255.255.255.0"), f).has_value();
        },
+       "1:10.0.4.0:255.255.255.0:0:2\n",
        "host:first\n1:10.0.3.0:255.255.255.0:0:1\n1:10.0.4.0:255.255.255.0:0:2\n"},
+      // The holder's line is another: the waiting run's own line comes after it.
+      {"set of a new subnet",
+       [](const IPsecRulesFile& f) {
+         return setIPsecRule(subnet("10.0.4.1", "255.255.255.0"), f).has_value();
+       },
+       "host:late\n",
+       "host:first\n1:10.0.3.0:255.255.255.0:0:1\nhost:late\n1:10.0.4.0:255.255.255.0:0:now\n"},
   };
+  const std::string start = "host:first\n1:10.0.3.0:255.255.255.0:0:1\n";
   for (const Case& c : cases) {
-    write("host:first\n1:10.0.3.0:255.255.255.0:0:1\n");
-    int held = ::open(file_.LockPath().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(held);  // the inherited descriptor would hold the parent's lock on the child's behalf
-      _exit(c.change(file_) ? 0 : 1);
+    for (bool replaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (replaced ? ", file replaced" : ", line appended"));
+      const std::time_t before = std::time(nullptr);
+      write(start);
+      HeldLock lock(file_);
+      ASSERT_TRUE(lock.Held());
+
+      pid_t child = startRun(lock, [&] { return c.change(file_); });
+      ASSERT_GT(child, 0);
+      bool waited = false;
+      int status = 0;
+      while (!waited && ::waitpid(child, &status, WNOHANG) == 0) waited = waitsForLock(child);
+      ASSERT_TRUE(waited) << "the change did not wait for the lock";
+
+      if (replaced) {
+        replaceRules(start + c.late);
+      } else {
+        std::ofstream(file_.Path(), std::ios::app) << c.late;
+      }
+      lock.Release();
+      EXPECT_TRUE(endedWell(child));
+      EXPECT_EQ(contentsSince(before), c.expected);
+      EXPECT_TRUE(strayFiles().empty());
     }
-    bool waited = false;
-    int status = 0;
-    while (!waited && ::waitpid(child, &status, WNOHANG) == 0) waited = waitsForLock(child);
-    ASSERT_TRUE(waited) << c.name << ": the change did not wait for the lock";
-
-    std::ofstream(file_.Path(), std::ios::app)
-        << (std::string(c.name) == "set" ? "1:10.0.4.0:255.255.255.0:0:2\n" : "host:late\n");
-    ::close(held);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-    EXPECT_EQ(contents(), c.expected) << c.name;
-    EXPECT_TRUE(strayFiles().empty()) << c.name;
-  }
+  }
+}
+
+// Readers need no lock. The check runs in a child, so that one that waited would fail the test
+// and not hang it.
+TEST_F(IPsecTest, CheckAnswersWhileAnotherRunHoldsTheLock) {
+  write("1:10.0.3.0:255.255.255.0:0:1\n");
+  HeldLock lock(file_);
+  ASSERT_TRUE(lock.Held());
+  pid_t child = startRun(lock, [this] {
+    return checkIPsecRule(rule("10.0.3.1", "255.255.255.0"), file_) &&
+           !checkIPsecRule(rule("10.0.4.1", "255.255.255.0"), file_);
+  });
+  EXPECT_TRUE(endedWell(child));
 }
 
 }  // namespace
